The system update tests check the bytes in the detector's memories, but not what the update reports to the program around it. The detector's known system version is never compared with the record before and after an update. No test listens to the callbacks that announce the system record's new version and the end of the journalled operation. A wrong report would leave the window and the history misinformed while the memories look right. Please cover these reports for an update that completes, one whose system record reads back wrong, and one cut off by unplugging.

A system update has two kinds of result: the bytes it leaves in the memories, and what it says about them. The checks in the update test read the loader address, the journal-free command counts and the reloaded program list, all of which come from the device or from the program list. Nothing near them reads `State.SystemVersion`, which holds the system program's version as the detector object knows it between attaches.

The same holds for the callbacks. `TInstallEnv` carries `SystemRecordWritten`, which receives the new version or none when the write stopped part way, and `JournalFinished`, which receives the journal and whether the operation completed. The initializer in `EnvOver` ends with `journal`, so both callbacks stay empty for an environment built there. If an update reported 1.14 after a failed read-back, checks on the memories alone would probably still pass.

I want one table-driven test for the callbacks, with three cases: no fault, `TSimFaultKind::CorruptWrite` and `TSimFaultKind::Unplug`. The alternative is to hang listeners onto the existing failure tests, but that spreads one contract over several long scenarios and leaves the successful ending without a counterpart. Side by side, the cases show that the fault alone decides the report. I also prefer assigning the two callbacks on the returned `TInstallEnv` over giving `EnvOver` further parameters, because no other test needs them.

The successful case needs memory 0 without a fault, so the failing wrapper is built only when the case names a fault, and otherwise the environment gets `s.State.ArcFlash[0]` directly. The old loader is filled with 2048 bytes of 0xFF in every case. A corrupt write in the simulator leaves a bit erased that should have been programmed, so the old contents must be erased bits for the damage to show on read-back. The journal folder is passed because `JournalFinished` only concerns operations that keep a journal, and it is emptied before each case so that a journal kept by a failed update cannot influence the next one.

Take the case without a fault. The demo detector starts at version 113 and the package carries 114, so the last value given to `SystemRecordWritten` should be 114, and the journal should arrive with `OldVersion` 113, `Version` 114 and `true`. With `Unplug`, the update throws `TDeviceError`, the last reported version should be `std::nullopt`, and the same journal should arrive with `false`. Under the present lines neither callback is assigned in `EnvOver`, so both examples leave no value to compare.

I compare the last report instead of the number of reports. The contract says what is told once the record is written or the write has stopped; it does not clearly forbid an earlier "unknown" before the final answer. The final one is what a listener acts on. I still require at least one report of each kind, so an update that says nothing fails the test instead of reading from an empty vector.

The version held by the detector object is a separate path, since its own environment is meant to keep `SystemVersion` current. The existing update test is the right place for that: it should be 113 after the attach and 114 after the update, before any further attach. Checking the value beforehand matters, because otherwise a version that was already 114 would satisfy the second check. Both rows of that test, keeping the data and dropping it, get the same two checks, as the version does not depend on the user's choice about settings.

Only `<optional>` has to be included explicitly, for the table's optional fault and version. No production behaviour changes, and every existing check stays as it is. The new test deliberately does not repeat the assertions about the records in memory 1 or the backup; it pins down only whether the update returns true or throws, the reported version, the journal's operation and versions, and the completion flag.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -219,6 +220,7 @@
             SimPut32(d.Memory[0], 4, Sentinel);
         });
         s.Prompter.KeepData = c.Keep;
+        EXPECT_EQ(s.State.SystemVersion, 113);
         ASSERT_EQ(s.State.State(), TAttachState::Ready);
         const int programs = s.State.Programs.Count();
         ASSERT_TRUE(s.Update(Data + "/system.spg"));
@@ -236,6 +238,8 @@
         EXPECT_EQ(s.Commands().back(), CmdEndExchange);
         EXPECT_FALSE(s.Dev.InExchange());
         EXPECT_EQ(s.Dev.Violations, std::vector<std::string>());
+        // Known without another attach.
+        EXPECT_EQ(s.State.SystemVersion, 114);
         // The reloaded list still shows the demo's programs.
         EXPECT_EQ(s.State.Programs.Count(), programs);
     }
@@ -337,6 +341,47 @@
                        true,
                        backups,
                        journal};
+}
+
+// What an update tells whoever listens: the version the system record holds, none when its write
+// stopped part way, and the operation's journal with whether it completed.
+TEST_F(SystemWrites, UpdateTellsItsListenersHowItEnded) {
+    const struct {
+        const char* Name;
+        std::optional<TSimFaultKind> Fault;
+        std::optional<uint16_t> Version;
+    } cases[] = {{"written whole", std::nullopt, uint16_t(114)},
+                 {"read back wrong", TSimFaultKind::CorruptWrite, std::nullopt},
+                 {"pulled out", TSimFaultKind::Unplug, std::nullopt}};
+    const std::string journal = (Dir / "journal").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(journal);
+        TStand s("demo", Backups(), [](TSimDevice& d) { PatchSystemItem(d, 1, 0, TByteVec(2048, 0xFF)); });
+        std::optional<TFailingMemory0> failing;
+        if (c.Fault)
+            failing.emplace(s.State.ArcFlash[0], s.Dev, *c.Fault);
+        TUDataSource& memory0 = failing ? static_cast<TUDataSource&>(*failing) : s.State.ArcFlash[0];
+        std::vector<std::optional<uint16_t>> versions;
+        std::vector<std::pair<TOperationJournal, bool>> ended;
+        TInstallEnv env = EnvOver(s, memory0, Backups(), journal);
+        env.SystemRecordWritten = [&](std::optional<uint16_t> v) { versions.push_back(v); };
+        env.JournalFinished = [&](const TOperationJournal& j, bool done) { ended.emplace_back(j, done); };
+        bool offered = false;
+        auto next = [&] { return std::exchange(offered, true) ? std::string() : Data + "/system.spg"; };
+        if (c.Fault) {
+            EXPECT_THROW(RunSystemUpdate(env, next), TDeviceError);
+        } else {
+            EXPECT_TRUE(RunSystemUpdate(env, next));
+        }
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(versions.back(), c.Version);
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().first.Operation, TJournalOperation::SystemUpdate);
+        EXPECT_EQ(ended.back().first.OldVersion, 113);
+        EXPECT_EQ(ended.back().first.Version, 114);
+        EXPECT_EQ(ended.back().second, !c.Fault.has_value());
+    }
 }
 
 // A system record that reads back wrong stops the update: the new records are taken back, the
